The sort dialog's double click test covers one situation: the list of ten columns stands at its top, and the ninth row, cut by the bottom edge, is hit. A regression that picks the wrong column for a fully visible row, or that ignores how far the list is scrolled, would go unnoticed. Please also cover the last whole row above the cut one, and the first and last rows shown once the list is scrolled to its end. Keep the existing case and its checks.

The present test opens the dialog on ten labelled columns and asserts that the first visible row is 1 and that `rows_per_page()` is 8. It then double clicks at y `8 * 84 + 30`, which is 702, and expects "列9" in `dw_2` and "c9 A" as the resulting sort. Everything about the target is a literal: the 9, the 8 in the y position, the label and the sort text. The test therefore pins one row at one scroll position.

That row is the hardest one, because the first press of the double click may scroll the list under the pointer. It says nothing about the ordinary rows, though. A change that protects the cut row by shifting the hit row by one could still satisfy this test while breaking row 8 directly above it. Likewise, code that derives the row from the pointer alone and forgets the scroll position gives the right answer here, since the list starts at row 1.

I want three more cases: column 8 with the list at its top, and columns 3 and 10 with row 3 as the first row shown. Ten rows with eight to a page put the highest first row at 3, so that position is the end of the list and rows 3 to 10 show whole. The target's y becomes `(column - first) * 84 + 30`. For column 9 and first row 1 this gives 702, exactly the point the test clicks now. Column 8 at the top gives 618, and column 10 with first row 3 also gives 618. The same point must therefore move "列8" in one case and "列10" in the other, which is the distinction the present literals can't express. Column 3 with first row 3 gives 30, a point where the unscrolled list holds the first column.

The setup, the dialog script and the final checks are the same for all four cases, so I move them into one function that takes the first row and the column, and each test becomes a single call. Copying the body three times would repeat the row height and the click offset in every copy. Several double clicks in one opening of the dialog would be shorter, but each move probably changes the rows left in the list and perhaps its scroll position, so a later click would rest on the outcome of an earlier one. One opening per case keeps a failure readable.

The function needs the driver and the caller reference, which are protected members of the fixture, so the tests pass them in. A fixture class derived from `QueryTest` would avoid those two parameters, but it would also change the suite name of the existing test. I prefer to leave `QueryTest.ADoubleClickOnTheRowTheListCutsMovesThatColumn` as the name people may filter on.

The DataWindow object is registered under a fixed name, and the test asserts that `add` answers an empty string. I would still have to check what `add` does with a name registered earlier in the same process. I avoid depending on that by putting the column number into the object's name, since the four cases use four different columns. A later case that reuses a column would need to take this into account, so the comment on the function says it.

For scrolling I use `scroll_view`, which is declared to leave the current row alone and to clamp its argument. Because of the clamping, I assert `first_visible_row()` again after the call, so a wrong starting position fails there rather than as a puzzling label mismatch. The checks for first row 1 and eight rows per page stay ahead of the scroll in every case. The label of the target row, the single row in `dw_2`, its label and the sort text are all still checked, now against the column under test.

@@ -1,6 +1,7 @@
 // The composite sort dialog's list of columns cut by its bottom edge: a
-// double click on the row the edge cuts moves that column, whatever the
-// first press of the double click scrolled.
+// double click on a row moves that row's column.  It does so on the row the
+// edge cuts, whatever the first press of the double click scrolled, on the
+// whole row above it, and on the rows of a list scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,14 @@
            ")\n" + objects;
 }
 
-TEST_F(QueryTest, ADoubleClickOnTheRowTheListCutsMovesThatColumn) {
-    ASSERT_EQ(dw::registry().add("d_qcaller_ten", ten_columns()), "");
-    caller = ui::OpenNew<w_caller>(nullptr, "d_qcaller_ten");
+// Opens the dialog on the ten columns, scrolls its list so that row `first`
+// is the first one shown, double clicks the row of `column` and sorts: the
+// caller is sorted by that column alone.  The DataWindow object is named
+// after the column, so each test takes a column of its own.
+void expect_double_click_moves(ui::TestDriver& user, rt::Ref<w_caller>& caller, int first, int column) {
+    const std::string n = std::to_string(column), label = "列" + n, object = "d_qcaller_ten_" + n;
+    ASSERT_EQ(dw::registry().add(object, ten_columns()), "");
+    caller = ui::OpenNew<w_caller>(nullptr, object);
     ui::DataWindowControl& dw = *caller->dw_1;
     for (int r = 0; r < 3; ++r) {
         long row = dw.InsertRow(0).get();
@@ -44,15 +50,34 @@
         // Eight rows show whole and the edge cuts the ninth.
         ASSERT_EQ(s.dw_1->core().first_visible_row(), 1);
         ASSERT_EQ(s.dw_1->core().rows_per_page(), 8);
-        ASSERT_EQ(s.dw_1->GetItemString(9, "field_chinese").str(), "列9");
-        user.double_click(*s.dw_1, 400, 8 * 84 + 30);
+        s.dw_1->core().scroll_view(first);
+        ASSERT_EQ(s.dw_1->core().first_visible_row(), first);
+        ASSERT_EQ(s.dw_1->GetItemString(column, "field_chinese").str(), label);
+        user.double_click(*s.dw_1, 400, (column - first) * 84 + 30);
         EXPECT_EQ(s.dw_2->RowCount().get(), 1);
-        EXPECT_EQ(s.dw_2->GetItemString(1, "field_chinese").str(), "列9");
+        EXPECT_EQ(s.dw_2->GetItemString(1, "field_chinese").str(), label);
         user.click(*s.cb_sort);
     });
     ui::OpenWithParm(query::w_super_dw_sort_var, ui::Parm(&dw));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "c9 A");
+    EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "c" + n + " A");
+}
+
+TEST_F(QueryTest, ADoubleClickOnTheRowTheListCutsMovesThatColumn) {
+    expect_double_click_moves(user, caller, 1, 9);
+}
+
+TEST_F(QueryTest, ADoubleClickOnTheLastWholeRowOfTheListMovesThatColumn) {
+    expect_double_click_moves(user, caller, 1, 8);
+}
+
+// Ten rows, eight to a page: at the end of the list row 3 is the first.
+TEST_F(QueryTest, ADoubleClickOnTheFirstRowOfTheScrolledListMovesThatColumn) {
+    expect_double_click_moves(user, caller, 3, 3);
+}
+
+TEST_F(QueryTest, ADoubleClickOnTheLastRowOfTheScrolledListMovesThatColumn) {
+    expect_double_click_moves(user, caller, 3, 10);
 }
 
 }  // namespace
